The transfer job tests check what happens when a private runtime cannot be built only for the package export. The import and the jobs of a disk move are given a runtime builder too, yet nothing here says how they answer when it fails, or what they leave behind. Cover that failure for the import, both move checks, the move and its finish: each should report the builder's text as the job's own failure. A failed import must add no disk and must be repeatable. A failed export, check, move or finish must leave the disk's file readable.

The transfer jobs answer with nested results. The outer result fails when the job itself cannot run, and the inner one carries what the engine answered. The command that reads a job relies on that distinction, because a runtime that cannot be built is a problem of the process, while a missing disk is a problem of the request.

At present only one test drives the outer failure. It gives export_package_job a builder made by testing::runtimes_failing_with("Too many open files"), asserts that the outer result fails with exactly that text, and then checks that no package exists and that the temporary folder holds a single entry. That is a good check for the export, but the same builder parameter exists on the import, on check_move_source_job and check_move_destination_job, on move_disk_job and on finish_move_job.

The documented contract of these jobs is that their own failure texts are outer failures in every case. It matters most for the move and its finish, whose inner failure is a CoreError and not a text. A job that folded the builder's text into a CoreError of kind Other would still compile if its author adapted the types, and a command would then show the failure as if the engine had refused the disk.

The second half of the contract is what remains afterwards. The export test looks at the destination only and does not look at the source disk again. For an import the corresponding question is whether the target space has gained a disk, and for a move it is whether the disk is still readable where it was. Both can be answered with what the fixture already offers, plus the engine's opening functions.

The absence of a disk needs some care. The fixture's opened goes through engine::open_disk, which creates a disk when the catalog does not know the name, so using it to ask whether "Foto" is missing would create "Foto" and always find it. I use engine::open_existing_disk instead, which never creates one and fails with DiskNotFound. The helper expect_no_disk checks that kind, so that an unreadable catalog does not pass as a missing disk.

Reading the content back is already done at the end of the round-trip test, by loading the disk again and comparing "/mare.txt" with "onde e sabbia". Several tests now need the same check, so I move it into expect_disk_content in the fixture and let the round trip call it. The strength of that check does not change: it still reads through a fresh load and still compares the whole text. If the disk were gone, opened would create an empty one, and the read of "/mare.txt" would then fail, so the helper cannot be fooled by the creation.

For the outer failure I add expect_no_runtime, a small function template, because the jobs do not all have the same result type. It takes the job's name and streams it into both checks. Without the name, a failure would point at a line inside the helper and the reader would not know which job broke. The expected text becomes the constant kNoRuntime, used both for the builder and for the comparison, so the two cannot drift apart.

One alternative is a parameterised test over all the jobs. I decide against it because the jobs differ in their arguments and in their result types, so each parameter would have to be a closure that erases the result, and the differing consequences (no new disk, or a disk still in place) would need a second closure. Plain calls followed by one shared check are shorter and easier to read.

The import gets a test of its own. A disk is written in space "a" and packed on a working runtime by the helper export_disk, and then the import into "b" is attempted with the failing builder. With that input the outer result must carry "Too many open files", "b" must not know "Foto", and the same package must then import normally on app::build_private_runtime, with the file readable in "b". The retry is worth having because it is what a user does next, and it would expose a half-registered disk or a damaged package.

To take one input under both versions: suppose import_package_job wrongly returned a successful outer result whose inner result held "Too many open files". With the present lines no check in this file notices, since the only import runs on app::build_private_runtime. With the new lines, ASSERT_FALSE in expect_no_runtime sees a successful outer result and fails, naming import_package_job.

The move jobs share one test, because they all act on the same disk and have the same expected consequence. The disk really exists there, so DiskNotFound cannot be what stops them. This complements the present check that finish_move_job on a missing disk gives an inner DiskNotFound. The move is given an empty destination, which is harmless because the builder fails before the engine gets to look at it. At the end the file is read back once, after all four attempts.

The export test keeps its checks on the package and on the folder, and also gains the read of the source disk. I put that read after the count of directory entries, so that opening the disk cannot influence the count. The fatal check now sits in a helper, so the test goes on to the later checks even if the first one fails. That is safe, because none of them touches the export's result.

The step that prepares the package needs a guard of its own. A fatal assertion inside a helper only returns from that helper, so the import test wraps export_disk in ASSERT_NO_FATAL_FAILURE. Otherwise a broken export would show up as a confusing import failure. The other new helpers are checks that no later step depends on, so they are called plainly.

I leave two things aside. export_to_folder_job also takes a builder, but it works from a transfer::ExportPlan, so it belongs with tests that build such plans. peek_package_job takes no builder, so this failure does not apply to it. No production code changes, and the only new include is the string header, which the file already depends on for std::string.

@@ -7,6 +7,7 @@
 #include <boost/asio/use_future.hpp>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <velmora/app/open_space.hpp>
 #include <velmora/commands/jobs/transfer_jobs.hpp>
 #include <velmora/crypto/random.hpp>
@@ -30,6 +31,17 @@
 // Fills the progress parameter of the jobs, which report two counts; these tests check results
 // only, so both are dropped.
 void no_progress(std::uint64_t, std::uint64_t) {}
+
+// The text of the runtime builders that fail, which the jobs must hand on unchanged.
+constexpr const char* kNoRuntime = "Too many open files";
+
+// The outer result is the one that fails when the runtime cannot be built, whatever type the
+// engine's own answer has. `job` names the job in the failure's output.
+template <class Result>
+void expect_no_runtime(const Result& answered, const char* job) {
+    ASSERT_FALSE(answered) << job;
+    EXPECT_EQ(answered.error(), kNoRuntime) << job;
+}
 
 // Every space a test opens shares `master_`, so two folders act as two spaces of one account and a
 // package exported from one can be imported into the other. Coroutines run on `runtime_`, while
@@ -65,6 +77,33 @@
         mount::save_state(*disk.fs, *disk.save_lock, mount::SaveMode::FullState);
     }
 
+    // Reads the file of `write_disk` through a fresh load of the disk, so only what reached the
+    // stores counts. On a disk that is gone, `opened` makes an empty one and the read fails.
+    void expect_disk_content(const std::shared_ptr<const engine::Space>& space,
+                             const std::string& name) {
+        const auto content = mount::current_text_locked(opened(space, name), "/mare.txt");
+        ASSERT_TRUE(content) << content.error();
+        EXPECT_EQ(std::string(content->begin(), content->end()), "onde e sabbia");
+    }
+
+    // Asks with the opening that never creates a disk: `opened` would make the missing one.
+    void expect_no_disk(const std::shared_ptr<const engine::Space>& space,
+                        const std::string& name) {
+        const auto disk = run_task(engine::open_existing_disk(*space, name));
+        ASSERT_FALSE(disk);
+        EXPECT_EQ(disk.error().kind(), state::CoreError::Kind::DiskNotFound);
+    }
+
+    // Packs the disk on a working runtime, for a test whose subject comes after the export.
+    void export_disk(const std::shared_ptr<const engine::Space>& space, const std::string& name,
+                     const stdfs::path& package) {
+        const auto exported = awaited(export_package_job(
+            pool(), app::build_private_runtime, space, name, package, no_progress, 1700000000,
+            std::make_shared<state::OperationControl>()));
+        ASSERT_TRUE(exported) << exported.error();
+        ASSERT_TRUE(*exported) << exported->error();
+    }
+
     // Spawns the task on `runtime_` and blocks the calling thread until its future is ready; an
     // exception thrown in the coroutine comes out of `get()`. Call it from the test's thread only:
     // on the single `runtime_` thread it would wait for itself forever.
@@ -114,11 +153,9 @@
     // The import must count as many chunks as the export did, so a package read only in part would
     // show here even if the name is right.
     EXPECT_EQ((*imported)->chunk, (*exported)->chunk);
-    // `opened` loads the target disk afresh, so the text found proves that the import reached the
+    // The target disk is loaded afresh, so the text found proves that the import reached the
     // stores of "b".
-    const auto content = mount::current_text_locked(opened(target, "Foto"), "/mare.txt");
-    ASSERT_TRUE(content) << content.error();
-    EXPECT_EQ(std::string(content->begin(), content->end()), "onde e sabbia");
+    expect_disk_content(target, "Foto");
 }
 
 TEST_F(TransferJobsTest, ARuntimeThatCannotBeBuiltLeavesTheDestinationUntouched) {
@@ -126,18 +163,41 @@
     write_disk(source, "Foto");
     const stdfs::path package = folder_.path() / "Foto.velmora";
     const auto exported = awaited(export_package_job(
-        pool(), testing::runtimes_failing_with("Too many open files"), source, "Foto", package,
-        no_progress, 1700000000, std::make_shared<state::OperationControl>()));
+        pool(), testing::runtimes_failing_with(kNoRuntime), source, "Foto", package, no_progress,
+        1700000000, std::make_shared<state::OperationControl>()));
     // Here the outer result is the one that fails, carrying the factory's text unchanged, because
     // the engine never got to start.
-    ASSERT_FALSE(exported);
-    EXPECT_EQ(exported.error(), "Too many open files");
+    expect_no_runtime(exported, "export_package_job");
     EXPECT_FALSE(stdfs::exists(package));
     // The only entry allowed is the source space's folder "a"; a temporary left beside the package
     // would make the count 2.
     EXPECT_EQ(std::distance(stdfs::directory_iterator(folder_.path()), stdfs::directory_iterator()),
               1)
         << "no partial package either";
+    expect_disk_content(source, "Foto");
+}
+
+// The second import uses the same package and the same space, so anything the failed one had left
+// in "b", or had done to the package, would stand in its way.
+TEST_F(TransferJobsTest, AnImportWithoutARuntimeAddsNoDiskAndCanBeRepeated) {
+    const std::shared_ptr<const engine::Space> source = space_in(folder_.path() / "a");
+    const std::shared_ptr<const engine::Space> target = space_in(folder_.path() / "b");
+    write_disk(source, "Foto");
+    const stdfs::path package = folder_.path() / "Foto.velmora";
+    ASSERT_NO_FATAL_FAILURE(export_disk(source, "Foto", package));
+
+    const auto refused = awaited(import_package_job(
+        pool(), testing::runtimes_failing_with(kNoRuntime), target, package, std::nullopt,
+        {{}, 1, 0}, no_progress, std::make_shared<state::OperationControl>()));
+    expect_no_runtime(refused, "import_package_job");
+    expect_no_disk(target, "Foto");
+
+    const auto repeated = awaited(import_package_job(pool(), app::build_private_runtime, target,
+                                                     package, std::nullopt, {{}, 1, 0}, no_progress,
+                                                     std::make_shared<state::OperationControl>()));
+    ASSERT_TRUE(repeated) << repeated.error();
+    ASSERT_TRUE(*repeated) << repeated->error();
+    expect_disk_content(target, "Foto");
 }
 
 // "Nessuno" is never opened or written, so all four jobs meet a missing disk. The two checks give
@@ -169,5 +229,29 @@
     EXPECT_EQ(finished->error().kind(), state::CoreError::Kind::DiskNotFound);
 }
 
+// The disk exists here, so a missing disk cannot be what stops the jobs. The move and its finish
+// give the builder's text too, although the engine's own failure would be a `CoreError` there.
+TEST_F(TransferJobsTest, MoveJobsWithoutARuntimeFailAsJobsAndLeaveTheDiskInPlace) {
+    const std::shared_ptr<const engine::Space> space = space_in(folder_.path() / "a");
+    write_disk(space, "Foto");
+
+    expect_no_runtime(awaited(check_move_source_job(
+                          pool(), testing::runtimes_failing_with(kNoRuntime), space, "Foto")),
+                      "check_move_source_job");
+    expect_no_runtime(awaited(check_move_destination_job(
+                          pool(), testing::runtimes_failing_with(kNoRuntime), space, "Foto")),
+                      "check_move_destination_job");
+    expect_no_runtime(
+        awaited(move_disk_job(pool(), testing::runtimes_failing_with(kNoRuntime), space, "Foto", {},
+                              1700000000, no_progress,
+                              std::make_shared<state::OperationControl>())),
+        "move_disk_job");
+    expect_no_runtime(awaited(finish_move_job(pool(), testing::runtimes_failing_with(kNoRuntime),
+                                              space, "Foto", no_progress)),
+                      "finish_move_job");
+
+    expect_disk_content(space, "Foto");
+}
+
 }  // namespace
 }  // namespace velmora::commands::transfer_jobs_test
